The talent tests never change the base of a talent that already has bought ranks, although a changed characteristic does this to a character's talents. Check that bought ranks survive a raised or lowered base, including on a copy, so that a regression cannot silently lose them.

A talent's rank is its base plus its bought ranks, and the copy test relies on this: `copie` reports a base of 3 and a rank of 7, so it holds 4 bought ranks. The test then goes straight to `DiminuerRang`, and the base of `copie` never moves while those ranks are in place. That is the ordinary situation in a character, because `RecalculerTalents` refreshes every talent's base rank after a characteristic changes. If `SetRangBase` cleared the bought ranks, or kept the old total, the present checks on `copie` would not notice.

I want a separate test for this on a plain talent, because the rule concerns `SetRangBase` itself and not copying. With a base of 3 and 2 bought ranks, moving the base to 6 must give a rank of 8. An implementation that dropped the bought ranks would give 6, and one that kept the old total would give 5. Starting from a non-zero base matters, since it also exposes a setter that adds to the base instead of replacing it.

The lowering case should meet the floor, as `ITalent` says the base is never below 2. Asking for a base of 1 must therefore store 2, and the rank becomes 4 with the same 2 bought ranks. At that point `DiminuerRang(3)` has to throw `std::logic_error` even though the total rank is 4, because only bought ranks can be removed. `DiminuerRang(2)` must then succeed and leave the base of 2. This shows that the floor has not been compensated by altering the bought count.

The copy deserves one short check as well, because its bought ranks come from the constructor taking `ITalent` and not from `SetRang`. Moving the base of `copie` from 3 to 5 must turn its rank of 7 into 9. I put the base back to 3 straight afterwards, so the existing check that 5 ranks are refused and 4 accepted keeps its meaning, and it now also runs after two base changes. The behaviour follows from the contract in `ITalent`, so only the tests need to change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(4u, talent.GetRang());
 }
 
+// The base follows the characteristic, which can change after ranks were bought.
+TEST(Talent, ChangerLaBaseGardeLesRangsAchetes)
+{
+    Talent talent = TalentPrimaire("Escalade", "Agilite");
+    talent.SetRangBase(3);
+    talent.SetRang(2);
+    talent.SetRangBase(6);
+    EXPECT_EQ(8u, talent.GetRang());
+    // A base of 1 is raised to the floor of 2, and the 2 bought ranks still come on top.
+    talent.SetRangBase(1);
+    EXPECT_EQ(2u, talent.GetRangBase());
+    EXPECT_EQ(4u, talent.GetRang());
+    EXPECT_THROW(talent.DiminuerRang(3), std::logic_error);
+    talent.DiminuerRang(2);
+    EXPECT_EQ(2u, talent.GetRang());
+}
+
 TEST(Talent, CopieGardeBaseEtRangsAchetes)
 {
     std::unique_ptr<Talent> pSource(new Talent("Hypnose", "Volonte", "Psi", {"Baal", "Mammon"},
@@ -138,6 +155,10 @@
 
     EXPECT_EQ(3u, copie.GetRangBase());
     EXPECT_EQ(7u, copie.GetRang());
+    // The copied ranks stay on top of a new base: 5 + 4 = 9.
+    copie.SetRangBase(5);
+    EXPECT_EQ(9u, copie.GetRang());
+    copie.SetRangBase(3);
     // Exactly 4 bought ranks: 4 can be taken back, 5 cannot.
     EXPECT_THROW(copie.DiminuerRang(5), std::logic_error);
     copie.DiminuerRang(4);
